Type tests go wrong once a runtime class is deleted and registered again under the same name. Classes derived from it stay linked to the deleted descriptor, so they do not count as derived from the new one until someone rebuilds the hierarchy. After that rebuild they no longer match the old descriptor, which a `desc()` method may still hold. A host class deleted before its first `desc()` call even gets a null descriptor for the rest of the process. Type tests should treat all descriptors of one name as the same class, and host classes should keep a usable descriptor through deletion.

Deleting a class takes it off the lists but keeps its descriptor alive, because objects may still name it. Registering the same name afterwards makes a second descriptor. From then on one class has two descriptors, and `isDerivedFrom` compares descriptor pointers alone. Everything that goes wrong here comes from parts of the program holding different descriptors of what the dictionary regards as one class.

The first fault is in the loop at the end of `Add`. It gives the new descriptor to classes whose `parent_` is null and whose `parentName_` matches. That serves a child registered before its parent, but a child whose parent was deleted still has a non-null `parent_`, pointing to the deleted descriptor. The loop skips it, and the link stays stale until `kvrxBuildClassHierarchy` runs, as the comment on that function admits.

Take `Shape`, and `Box` with parent name `Shape`. I delete `Shape` and register it again. Under the present lines, `Box` still points to the old `Shape`, so `isDerivedFrom` called on `Box` with the new `Shape` compares `Box`, then the old `Shape`, then whatever that one's parents are, and answers false. The result is wrong even though the dictionary holds a correctly registered parent.

Moving the links at registration solves that half, but on its own it would make the opposite case fail sooner. The `desc()` methods look their descriptor up once and keep it in a static. If `Shape` were a host class whose `desc()` had already run, it would go on returning the old descriptor. Today `Box` matches that old descriptor until the rebuild; with relinking alone it would stop matching as soon as `Shape` is registered again. `cast` is built on `isKindOf(desc())`, so casts to the parent class would return null for perfectly good objects.

So the type test itself has to accept a different descriptor of the same name. The dictionary is keyed by name, and a derived class records its parent by name, so a shared name is already what makes a class the same class here. With both changes, `Box` links to the new `Shape` at once, matches it by pointer, and matches the old `Shape` by name. Both questions answer true, with or without a rebuild.

I considered dropping the static in `desc()` and looking the name up on each call. That would cost a hash lookup on every cast, and it would not help a caller that holds a descriptor in a variable of its own. It would also return null for as long as the class is deleted. Reusing the old descriptor when its name is registered again is another option, but a new registration can bring a different parent, constructor or DXF name, and overwriting those in a descriptor that objects still refer to seems worse than having two.

Comparing names at every step of every walk would be wasteful, because a cast that fails is an ordinary event when code filters objects by type. I therefore keep the pointer walk first and unchanged in its result. The dictionary remembers which names have had more than one descriptor, and the second walk happens only when the class asked about is one of those. In a process that never registers a name again, a failed test costs one extra check of an empty set.

Recording those names fits in the loop that `Add` already runs, provided it goes over `all` instead of `order`. An earlier descriptor with the same name is then found there, and the name goes into the set. Going over `all` also reaches deleted children. If `Box` is deleted as well and an object still names its old descriptor, that descriptor is linked to the new `Shape` too, so the object is not left on an outdated chain.

The second fault concerns the host's own classes. Their `desc()` methods call `kvrxClassDictionaryFind`, which knows listed classes only. Suppose `KvDb3dSolid` is deleted before anything has called `KvDb3dSolid::desc()`. The first call then finds nothing and stores null in the static. Registering the name later does not change that null, `isA()` returns it for every solid, and `isKindOf` answers false because it requires both descriptors to be non-null.

The deleted descriptor still exists in `all`, so `desc()` can use it. A search of `all` from the newest entry backwards gives the listed descriptor when there is one and the last deleted one otherwise. In the example, `KvDb3dSolid::desc()` now returns the deleted descriptor, with its parent link intact. If the class is registered again afterwards, the comparison by name connects the two. I use this search just for the host's `desc()` methods. `kvrxClassDictionaryFind` must go on answering null for a deleted class, since registration and the names-only functions depend on that.

The null cases need care. `isDerivedFrom` with a null argument returns false today, because the walk stops before it could compare null with null. The second walk reads the argument's name, so it has to test for null first. The limit of 256 descriptors has to hold for both walks, since a cycle of parents is as possible by name as by pointer. I give the limit a local name so the two loops cannot drift apart.

Deletion itself should keep leaving the children's links alone. Clearing them at that point would make objects of a derived class fail tests against its more distant ancestors while the parent is missing. `kvrxBuildClassHierarchy` also keeps its behaviour: for a listed class whose parent is deleted and not registered since, it clears the link. What changes is its purpose, because moving children to a new descriptor no longer waits for it. The comments on the dictionary, on deletion and on the rebuild all describe the old lag, so they have to be corrected.

One visible consequence is that a class registered again under a different parent takes its children along immediately, where until now that waited for the rebuild. I think that is right, as the rebuild gives the same links. Module code that calls `kvrxBuildClassHierarchy` probably sees no difference, since the links it would set are already in place.

A test should register a parent and a child, delete the parent, register it again and check the child against both parent descriptors, before and after a rebuild. It should also check that an unrelated class still answers false, that a null argument answers false, and that a child deleted before its parent is renewed follows the new parent. The host case needs a class whose `desc()` has not run yet in that process, so it probably belongs in a test program of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 #include "kovex/kved.h"
@@ -12,13 +13,17 @@
 // the order they were registered, and ties each to its parent by the parent's name. Lookups and
 // registrations from outside go through Dictionary(), which adds the host's own classes on first
 // use. Deleting a class only takes it off the lists, so pointers cached by the desc() methods stay
-// valid. Type tests walk the parent links, which can lag behind the names until the hierarchy is
-// rebuilt.
+// valid. A name deleted and registered again therefore has several descriptors, at most one of them
+// listed, and type tests take them all for the same class. Those tests walk the parent links:
+// registering a class links its children to the new descriptor at once, while deleting one leaves
+// their links alone until the hierarchy is rebuilt.
 struct KvRxClassDictionary {
   std::vector<KvRxClass*> order;
   std::unordered_map<std::u16string, KvRxClass*> byName;
   // Deleted descriptors stay alive: objects may still name them.
   std::vector<std::unique_ptr<KvRxClass>> all;
+  // The names that have more than one descriptor in `all`. Type tests compare names for these only.
+  std::unordered_set<std::u16string> renewed;
   bool seeded = false;
 
   static KvRxClassDictionary& Get() {
@@ -50,10 +55,23 @@
     // the step limit in isDerivedFrom ends such a walk.
     byName[name] = raw;
     Link(raw);
-    // Classes registered before their parent find it now.
-    for (KvRxClass* other : order)
-      if (!other->parent_ && other->parentName_ == name) other->parent_ = raw;
+    for (const auto& other : all) {
+      // An earlier descriptor of this name was deleted, but objects and desc() may still hold it.
+      if (other.get() != raw && other->name_ == name) renewed.insert(name);
+      // Classes registered before their parent find it now, and those linked to a deleted
+      // descriptor of the parent move to this one. Deleted children follow too, for the objects
+      // that still name them.
+      if (other->parentName_ == name) other->parent_ = raw;
+    }
     return raw;
+  }
+
+  // The newest descriptor of the name: the listed one, or else the one deleted last. Null for a
+  // name that was never registered.
+  KvRxClass* Latest(const std::u16string& name) const {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if ((*it)->name_ == name) return it->get();
+    return nullptr;
   }
 
   // Sets the parent from the name alone, overwriting any earlier link. An unknown parent leaves
@@ -77,14 +95,18 @@
   return dictionary;
 }
 
+// What the desc() methods of the host's own classes keep. A deleted descriptor serves as well, so
+// a class deleted before its first desc() call does not leave null there for good.
+KvRxClass* HostDescriptor(const std::u16string& className) { return Dictionary().Latest(className); }
+
 }  // namespace
 
 KvRxObject::~KvRxObject() = default;
 
 KvRxClass* KvRxObject::desc() {
   // The lookup runs once and its result is kept for the rest of the process, whatever is
-  // registered or deleted later.
-  static KvRxClass* descriptor = kvrxClassDictionaryFind(u"KvRxObject");
+  // registered or deleted later. isDerivedFrom allows for a newer descriptor of the same name.
+  static KvRxClass* descriptor = HostDescriptor(u"KvRxObject");
   return descriptor;
 }
 KvRxClass* KvRxObject::isA() const { return desc(); }
@@ -95,18 +117,25 @@
 }
 
 KvRxClass* KvRxClass::desc() {
-  static KvRxClass* descriptor = kvrxClassDictionaryFind(u"KvRxClass");
+  static KvRxClass* descriptor = HostDescriptor(u"KvRxClass");
   return descriptor;
 }
 KvRxClass* KvRxClass::isA() const { return desc(); }
 
 bool KvRxClass::isDerivedFrom(const KvRxClass* other) const {
-  // A cycle of parents (a module naming its own descendant) cannot hang.
+  // A cycle of parents (a module naming its own descendant) cannot hang: a walk compares at most
+  // this many descriptors. The class itself is the first, so a class counts as derived from itself.
+  constexpr int32_t kMaxWalk = 256;
   const KvRxClass* at = this;
-  // At most 256 descriptors are compared, the class itself being the first, so a class counts as
-  // derived from itself.
-  for (int32_t depth = 0; at && depth < 256; ++depth, at = at->parent_)
+  for (int32_t depth = 0; at && depth < kMaxWalk; ++depth, at = at->parent_)
     if (at == other) return true;
+  // `other` may still be an older or newer descriptor of a class on the way. Only a name that was
+  // registered again has several, so other tests end here without comparing names.
+  const auto& renewed = KvRxClassDictionary::Get().renewed;
+  if (!other || renewed.empty() || !renewed.contains(other->name_)) return false;
+  at = this;
+  for (int32_t depth = 0; at && depth < kMaxWalk; ++depth, at = at->parent_)
+    if (at->name_ == other->name_) return true;
   return false;
 }
 
@@ -131,8 +160,9 @@
   // a second delete through the old pointer must leave the new one alone.
   if (it == dictionary.byName.end() || it->second != descriptor) return;
   dictionary.byName.erase(it);
-  // Children still point to the deleted descriptor after this; kvrxBuildClassHierarchy clears or
-  // renews those links.
+  // Children still point to the deleted descriptor after this, so type tests on their objects go
+  // on reaching the classes above it. Registering the name again moves the links to the new
+  // descriptor; kvrxBuildClassHierarchy, if called before that, clears those of listed children.
   std::erase(dictionary.order, descriptor);
 }
 
@@ -142,8 +172,9 @@
   return it == dictionary.byName.end() ? nullptr : it->second;
 }
 
-// Needed after a parent was deleted and registered anew: Add fills only null parents, so children
-// linked to the old descriptor move to the new one here.
+// Add already links the children of each class it registers, also when the class was deleted and
+// registered anew. What is left to do here is to clear the link of a listed class whose parent was
+// deleted and not registered since. Deleted descriptors are not listed and keep their links.
 void kvrxBuildClassHierarchy() {
   KvRxClassDictionary& dictionary = Dictionary();
   for (KvRxClass* descriptor : dictionary.order) dictionary.Link(descriptor);
@@ -183,7 +214,7 @@
 
 #define KVCLASS(CLASS, PARENT, DXF, MAKE)                              \
   KvRxClass* CLASS::desc() {                                           \
-    static KvRxClass* descriptor = kvrxClassDictionaryFind(u## #CLASS); \
+    static KvRxClass* descriptor = HostDescriptor(u## #CLASS);         \
     return descriptor;                                                 \
   }                                                                    \
   KvRxClass* CLASS::isA() const { return desc(); }
@@ -191,12 +222,12 @@
 #undef KVCLASS
 
 KvRxClass* KvDbGridSurface::desc() {
-  static KvRxClass* descriptor = kvrxClassDictionaryFind(u"KvDbGridSurface");
+  static KvRxClass* descriptor = HostDescriptor(u"KvDbGridSurface");
   return descriptor;
 }
 KvRxClass* KvDbGridSurface::isA() const { return desc(); }
 KvRxClass* KvDb3dSolid::desc() {
-  static KvRxClass* descriptor = kvrxClassDictionaryFind(u"KvDb3dSolid");
+  static KvRxClass* descriptor = HostDescriptor(u"KvDb3dSolid");
   return descriptor;
 }
 KvRxClass* KvDb3dSolid::isA() const { return desc(); }
